When a form rule asks for a control the window does not have, or for state that the control's kind lacks, the std::out_of_range says very little. "the control X has no such state" names neither the state that was wanted nor what X really is, and "no control X" does not say which window was searched. The message should name the window for an unknown name, and for a refused request both the control's kind and the missing state, so that a wrong name in a rule can be corrected from the message alone. Requests that succeed today must behave as before.

The view resolves a control by name and then lets its runtime kind decide whether a request makes sense. There are three ways to fail: `control` throws when the window has no such name, `as` throws when the `dynamic_cast` to the wanted kind fails, and `options` throws when a container holds no radio buttons. All three throw std::out_of_range, and all three put the name in the text, but little else.

The weakest message is the one in `as`. It says "has no such state", and the text does not say which state that was. Names are plain strings, so the compiler cannot catch a rule that uses the name of a button where it meant the check box beside it. The message is then the main clue, and today it leaves the reader to look up the control's kind and work out which call was made.

Both missing facts are available at the point of failure. The template argument `T` of `as` says what was wanted, because a request for `MarkButton` is a request for a check mark and a request for `TrackBar` is a request for a position. The control itself is already in hand, so its kind can be asked for. Nothing new has to be stored or passed through the view.

The obvious alternative is to give `as` a second parameter holding the state in words. I decide against it because `as` is a private member template declared in the class header, and a change of its signature would spread beyond this file and to each call of it. Deriving the words from `T` in a small `if constexpr` function keeps the signature as it is. Its last branch carries a `static_assert`, so that a new kind used with `as` fails to compile until somebody words it.

For the kind of the control there is `formKind()`, which returns the table row's kind. It throws std::logic_error for a control built from no row, and that would replace the std::out_of_range that the view's interface promises. An error path that can itself throw a different error is a poor trade. I therefore use a chain of `dynamic_cast` over the control classes, the same technique the file uses to route requests.

The order of that chain does not matter for correctness, since none of the classes tested derives from another one tested. `Container` is the one class that covers two things a table author would tell apart, a frame and a page, and `look()` separates them. A class outside the chain falls through to "a control", so a kind added later still gets a grammatical message.

The state words need some care, because a message that says something false is worse than a vague one. An option frame does have items that can be read, yet a request that ends in `as<ComboBoxBase>` is refused for it. If the words for `ComboBoxBase` were "items", such a refusal would claim that a frame full of options has none. I use "item list" there, and keep "items" for `options`, where the frame truly holds no buttons.

`Label` has a similar wrinkle, since the font colour and the underline probably both go through `as<Label>`. `T` cannot tell the two apart, so the words must be true of both, and "adjustable font" is. Distinguishing them would need the extra parameter that I have just rejected, and the gain is small once the message also says what kind the control is.

As an example, take a `SpeedButton` named "convert" and a rule that asks for it as a `MarkButton`. Today the text is "the control convert has no such state". With the new wording it is "the control convert, a picture button, has no check mark". The reader can see at once that the name belongs to the wrong sort of button.

For an unknown name, take "quality" asked of a window whose own name is "main". The present text is "no control quality", and the new one is "no control quality in the window main". The program has an about window besides the main one, and a view serves one window, so a name that is right for one window and used on the other becomes easy to recognise. The old text remains as the beginning of the new one.

`options` currently takes the window and a name, which is not enough to describe the control. Its three callers have just tested that the control is a `Container`, and they throw away the result of the cast. If they keep that pointer and hand over the container, `options` can get the window and the name from it and also build the message. A container named "output" without radio buttons gives "the control output has no items" today and "the control output, a frame, has no items" afterwards.

This does mean that `optionButtons` receives the container's own `name()` instead of the string the rule passed. The window finds controls by that same name, so the two should be equal, and `optionButtons` gets the same window through `window()`. The index found, the buttons set and the captions returned are computed exactly as now. Only the failure path has a different result.

The exception type has to stay std::out_of_range, because that is what the view's interface documents. The helper `lacks` returns the exception and leaves the `throw` at the place that refuses, so `as` and `options` still visibly end in a throw. The texts do change, so any test that compares a whole message still has to be checked, although testing the type is the more likely form. The comment at the head of the file should mention what the messages now carry.

A test should pin the type and the full text for one case of each failure: an unknown name, a picture button asked for its check mark, and a plain frame asked for its items. A tab sheet asked for items is worth adding, as it proves that "a page" and "a frame" are told apart. I would also test adding items to an option frame, where the message must say "item list". Finally, an option frame with a checked second button should still report index 1, which covers the changed argument of `options` on its successful path.

@@ -2,14 +2,17 @@
  * Reads and sets a window's controls by name for the form rules. Each control is found by name,
  * and its runtime kind decides which of its own calls a generic request maps to, such as text,
  * position or item index. An unknown name, or a kind without the state asked for, throws
- * std::out_of_range. The Tab chain handed over after building is kept whole, and setTabStops
- * filters it again on each call against every container turned off so far.
+ * std::out_of_range: the message names the window searched, or else what the control is and the
+ * state it lacks, so that a rule's wrong name can be put right from the message alone. The Tab
+ * chain handed over after building is kept whole, and setTabStops filters it again on each call
+ * against every container turned off so far.
  */
 #include "tables/control_view.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "controls/buttons.h"
 #include "controls/combo_box.h"
@@ -26,13 +29,90 @@
 namespace korvalen::win32 {
 namespace {
 
+// What a control is, with its article, for the message of a refused request. It goes by the
+// control's class and not by formKind(), which throws for a control built from no table row.
+std::string_view kindInWords(const Control& control) {
+    if (const auto* container = dynamic_cast<const Container*>(&control)) {
+        return container->look() == Container::Look::TabSheet ? "a page" : "a frame";
+    }
+    if (dynamic_cast<const PageControl*>(&control) != nullptr) {
+        return "a page control";
+    }
+    if (dynamic_cast<const Label*>(&control) != nullptr) {
+        return "a label";
+    }
+    if (dynamic_cast<const CheckBox*>(&control) != nullptr) {
+        return "a check box";
+    }
+    if (dynamic_cast<const RadioButton*>(&control) != nullptr) {
+        return "a radio button";
+    }
+    if (dynamic_cast<const PushButton*>(&control) != nullptr) {
+        return "a button";
+    }
+    if (dynamic_cast<const SpeedButton*>(&control) != nullptr) {
+        return "a picture button";
+    }
+    if (dynamic_cast<const TrackBar*>(&control) != nullptr) {
+        return "a slider";
+    }
+    if (dynamic_cast<const Edit*>(&control) != nullptr) {
+        return "an edit";
+    }
+    if (dynamic_cast<const UpDown*>(&control) != nullptr) {
+        return "an up-down";
+    }
+    if (dynamic_cast<const DropDownList*>(&control) != nullptr) {
+        return "a drop-down list";
+    }
+    if (dynamic_cast<const ComboEdit*>(&control) != nullptr) {
+        return "an editable list";
+    }
+    if (dynamic_cast<const ListBox*>(&control) != nullptr) {
+        return "a list box";
+    }
+    if (dynamic_cast<const Bevel*>(&control) != nullptr) {
+        return "a line";
+    }
+    if (dynamic_cast<const Picture*>(&control) != nullptr) {
+        return "a picture";
+    }
+    return "a control";
+}
+
+// The state a request is after when it needs a control of the kind T. The words must be true
+// of every control refused: an option frame has items, but no item list to add to or clear.
+template <typename T>
+constexpr std::string_view stateInWords() {
+    if constexpr (std::is_same_v<T, MarkButton>) {
+        return "check mark";
+    } else if constexpr (std::is_same_v<T, TrackBar>) {
+        return "position";
+    } else if constexpr (std::is_same_v<T, ComboBoxBase>) {
+        return "item list";
+    } else if constexpr (std::is_same_v<T, ListBox>) {
+        return "row selection";
+    } else {
+        static_assert(std::is_same_v<T, Label>, "name the state that this kind has");
+        return "adjustable font";
+    }
+}
+
+// The error of a control asked for a state that its kind does not have.
+std::out_of_range lacks(const Control& control, std::string_view state) {
+    std::string message = "the control " + control.name();
+    message.append(", ").append(kindInWords(control));
+    message.append(", has no ").append(state);
+    return std::out_of_range(message);
+}
+
 // The buttons of an option frame; throws std::out_of_range for a frame without.
-std::vector<RadioButton*> options(const Window& window, std::string_view name) {
+std::vector<RadioButton*> options(const Container& frame) {
     // An option frame is a container whose radio buttons optionButtons finds by the frame's name;
     // a frame without any is an error for every caller.
-    std::vector<RadioButton*> buttons = optionButtons(window, name);
+    std::vector<RadioButton*> buttons = optionButtons(frame.window(), frame.name());
     if (buttons.empty()) {
-        throw std::out_of_range("the control " + std::string(name) + " has no items");
+        throw lacks(frame, "items");
     }
     return buttons;
 }
@@ -51,16 +131,18 @@
     if (Control* found = window_.find(name)) {
         return *found;
     }
-    throw std::out_of_range("no control " + std::string(name));
+    throw std::out_of_range("no control " + std::string(name) + " in the window " +
+                            window_.name());
 }
 
 template <typename T>
 T& ControlView::as(std::string_view name) const {
     // A missing name throws from control() before the kind is tried.
-    if (auto* found = dynamic_cast<T*>(&control(name))) {
+    Control& c = control(name);
+    if (auto* found = dynamic_cast<T*>(&c)) {
         return *found;
     }
-    throw std::out_of_range("the control " + std::string(name) + " has no such state");
+    throw lacks(c, stateInWords<T>());
 }
 
 std::string ControlView::text(std::string_view name) const {
@@ -114,8 +196,8 @@
         // Only the first selected row counts; no selection gives -1.
         return rows.empty() ? -1 : rows.front();
     }
-    if (dynamic_cast<Container*>(&c) != nullptr) {
-        const std::vector<RadioButton*> buttons = options(window_, name);
+    if (auto* frame = dynamic_cast<Container*>(&c)) {
+        const std::vector<RadioButton*> buttons = options(*frame);
         // The index of the first checked button in frame order, or -1 when none is checked.
         const auto checked = std::ranges::find_if(buttons, &RadioButton::isChecked);
         return checked != buttons.end() ? static_cast<int>(checked - buttons.begin()) : -1;
@@ -130,8 +212,8 @@
     } else if (auto* list = dynamic_cast<ListBox*>(&c)) {
         // A negative index clears the selection; any other index selects that row alone.
         list->selectRows(index >= 0 ? std::vector<int>{index} : std::vector<int>{});
-    } else if (dynamic_cast<Container*>(&c) != nullptr) {
-        const std::vector<RadioButton*> buttons = options(window_, name);
+    } else if (auto* frame = dynamic_cast<Container*>(&c)) {
+        const std::vector<RadioButton*> buttons = options(*frame);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Each button is set, so an index of -1 or past the end unchecks them all; index 1 of
             // three checks the second button and unchecks the rest.
@@ -147,10 +229,10 @@
     if (auto* list = dynamic_cast<ListBox*>(&c)) {
         return list->items();
     }
-    if (dynamic_cast<Container*>(&c) != nullptr) {
+    if (auto* frame = dynamic_cast<Container*>(&c)) {
         // An option frame's items are its buttons' captions.
         std::vector<std::string> captions;
-        for (const RadioButton* option : options(window_, name)) {
+        for (const RadioButton* option : options(*frame)) {
             captions.push_back(option->caption());
         }
         return captions;
